`run_capture` promises to wait at most `timeout_seconds`, but the limit covers only collecting the output. If the child starts a process that inherits its standard input and never reads it, feeding a large input can block for as long as that process lives. The call then hangs, even after the child has exited or been killed.

Make the limit cover the input as well. `kill()` should also stop a standard-input write still in progress on another thread. If collecting the output fails, the caller should get that error instead of the whole process being terminated.

`run_capture` opens all three standard streams as pipes, starts a `std::thread` that calls `write_stdin_and_close(input)`, and collects the output on its own thread. When `collect_output` comes back, it calls `writer.join()` and then fills in the result. The limit is passed to `collect_output` only. The join has no limit at all, so the function is only as bounded as the write is.

The write is a loop around a blocking `WriteFile`. It ends when all the data is in the pipe or when a call fails. If the child is the only process holding the reading end, the child's death breaks the pipe, the pending `WriteFile` fails and the join returns at once. That is the ordinary case, and it works today.

It stops working when the child has started another process that inherited its standard input. That process keeps the reading end open, so the pipe is not broken when the child dies. If the process does not read, the pipe's buffer fills and `WriteFile` blocks until the process ends. The comment above `collect_output` already gives a grandchild that inherited a pipe as the reason for not using blocking reader threads. The writing side has the same weakness.

Take an input of 1 MiB and a limit of 5 seconds, with a child that starts a helper sharing its standard input, where neither of them reads. The loop asks for the whole 1048576 bytes in one `WriteFile`, which blocks. After 5 seconds `collect_output` kills the child and returns false, but `writer.join()` waits for the helper, possibly for ever. With the new code, `kill()` cancels that write, and the call returns soon after the limit with `timed_out` true and `exit_code` 1, the code passed to `TerminateProcess`.

A second case has no time-out in `collect_output` at all. Suppose the child exits with 0 after one second, and the helper holds only the standard input. Both output pipes close, `collect_output` returns true, and the join still hangs. Here I want the call to return at the limit with `timed_out` false and `exit_code` 0, because the child was not killed at the limit.

In that second case I could cancel the write as soon as the child is gone, but the helper may be a legitimate reader that is simply slow. Today such a reader gets the whole input. So I let the write go on for what is left of the limit and stop it only then. A reader that finishes within the limit sees no difference, while one that needs longer is now cut off, which is what a limit means.

For the stopping itself I choose `CancelSynchronousIo`, which makes a blocking call on another thread fail. Closing the pipe handle from outside while `WriteFile` uses it is not safe. Switching the pipe to non-blocking mode would make the writer poll, and it would change `write_stdin_and_close` for callers that use it directly, such as the uninstall worker. With cancellation, the loop keeps its shape and a write that nobody stops behaves as before.

`CancelSynchronousIo` needs a real Windows thread handle. `native_handle()` of a `std::thread` is not one with every toolchain, since it can be a pthread identifier. The writing thread therefore duplicates its own handle from `GetCurrentThread()` on entry and stores it in `Impl`. If the duplication fails, the data is still written, and only the ability to interrupt a blocked call is lost. The stop flag is still checked before each chunk.

There is a race to respect. `kill()` may ask for the cancellation when the writer has just checked the flag but has not yet entered `WriteFile`, and then there is nothing to cancel. A single request would be lost and the write would block afterwards. So `stop_writer()` sets the flag and repeats the request, waiting up to 10 ms on a condition variable between attempts, until the writer has left. All of this state is under one mutex, so the thread handle cannot be closed while a cancellation is using it.

Putting this into `kill()` fits the interface, because `run_capture` has no access to `impl_` and the class declaration stays as it is. Both places where `collect_output` gives up already call `kill()`, so they gain the behaviour without further code. For a child nobody is writing to, all that `kill()` does in addition is take the mutex and set the flag. For a child that has already exited, it still skips `TerminateProcess` but does stop the writer, and the second case depends on exactly that. A write begun after `kill()` sends nothing and just closes the pipe.

The writer closes `stdin_write` before it reports that it has left. When `kill()` has waited for a registered writer, the parent's end of the pipe is therefore closed too, and a helper blocked on reading it sees the end of the input.

In `run_capture` I replace the thread with `std::async` and `std::launch::async`, because a future offers a wait with a limit, which `join()` does not. The remaining time is the same calculation that `collect_output` makes before its final `wait`, so I move it into a small helper, `seconds_until`, which returns 0 once the deadline has passed. Both places then use it.

The future also settles what happens on an exception. Today, if `collect_output` throws, for example because appending to the output runs out of memory, the joinable `std::thread` is destroyed and `std::terminate` ends the process. With the new code the exception handler calls `kill()`, which stops the child and the writer, and rethrows. The future is declared after `child`, so it is destroyed first, and its destructor waits for a writer that is already finishing.

Tests should pin down both examples, with a child that starts a long-lived helper holding its standard input and an input of a megabyte or more. One child keeps running past the limit and the other exits early, and each call must return well before the helper ends with the `timed_out` and `exit_code` values given above. A third test should check that a helper which reads slowly but finishes within the limit still receives the complete input. A fourth should call `kill()` while another thread is blocked in `write_stdin_and_close` and expect that thread to return.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <set>
-#include <thread>
 
 #include "platform/win32/win_error.h"
 
@@ -20,6 +22,48 @@
   Handle stdout_read;
   Handle stderr_read;
   Handle job;  // with end_with_owner: the job whose closing ends the child
+
+  // The thread inside write_stdin_and_close(), which kill() must be able to stop: a process that
+  // the child started can hold the reading end of the pipe without reading from it, and the write
+  // then blocks for as long as that process lives, whether the child does or not.
+  std::mutex writer_mutex;
+  std::condition_variable writer_left;
+  Handle writer;                // valid only while that thread is writing
+  bool writer_stopped = false;  // set by kill(): nothing more is written
+
+  // Called by the writing thread. Without a handle to itself it writes all the same; only a call
+  // that already blocks cannot be interrupted then.
+  void enter_writer() {
+    HANDLE self = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+      self = nullptr;
+    std::lock_guard<std::mutex> lock(writer_mutex);
+    writer.reset(self);
+  }
+
+  bool may_write() {
+    std::lock_guard<std::mutex> lock(writer_mutex);
+    return !writer_stopped;
+  }
+
+  void leave_writer() {
+    std::lock_guard<std::mutex> lock(writer_mutex);
+    writer.reset();
+    writer_left.notify_all();
+  }
+
+  // Called by any other thread; returns once the writing thread has left. The cancellation is
+  // repeated because it finds nothing to cancel while the writer is between two calls, and the
+  // writer may have looked at `writer_stopped` just before it was set.
+  void stop_writer() {
+    std::unique_lock<std::mutex> lock(writer_mutex);
+    writer_stopped = true;
+    while (writer.valid()) {
+      ::CancelSynchronousIo(writer.get());
+      writer_left.wait_for(lock, std::chrono::milliseconds(10));
+    }
+  }
 };
 
 Child::Child() = default;
@@ -27,6 +71,16 @@
 Child::Child(Child&&) noexcept = default;
 Child& Child::operator=(Child&&) noexcept = default;
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+
+namespace {
+
+// The seconds left until `deadline` (a time of the steady clock); 0 once it has passed.
+template <class TimePoint>
+double seconds_until(const TimePoint& deadline) {
+  return std::max(0.0, std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+}  // namespace
 
 std::uint32_t Child::pid() const { return impl_->pid; }
 
@@ -43,20 +97,29 @@
 
 void Child::kill() {
   if (::WaitForSingleObject(impl_->process.get(), 0) == WAIT_TIMEOUT) ::TerminateProcess(impl_->process.get(), 1);
-}
-
+  // Also for a child that has already exited: the end of the child does not end a write whose
+  // pipe another process still holds.
+  impl_->stop_writer();
+}
+
+// May run in one thread while another collects the output; kill() ends it early, and what has not
+// been written by then is dropped.
 void Child::write_stdin_and_close(const std::string& data) {
   if (!impl_->stdin_write.valid()) return;
+  impl_->enter_writer();
   const char* p = data.data();
   std::size_t left = data.size();
-  while (left > 0) {
+  while (left > 0 && impl_->may_write()) {
     DWORD written = 0;
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1 << 20));
+    // Fails when every reader is gone, and when kill() cancels it.
     if (!::WriteFile(impl_->stdin_write.get(), p, chunk, &written, nullptr)) break;
     p += written;
     left -= written;
   }
+  // Closed before leaving, so that the pipe is closed as well when a kill() that waited returns.
   impl_->stdin_write.reset();
+  impl_->leave_writer();
 }
 
 // Polled in this thread rather than read by blocking reader threads: a grandchild that inherited a
@@ -100,6 +163,7 @@
     }
     if (!open) break;
     if (writers_done && !got) return true;
+    // The limit holds for the input too: kill() also stops a thread that is still writing it.
     if (std::chrono::steady_clock::now() >= deadline) {
       kill();
       return false;
@@ -112,8 +176,7 @@
     }
   }
   // The pipes closed; the child may still be finishing.
-  double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-  if (wait(std::max(0.0, left)).has_value()) return true;
+  if (wait(seconds_until(deadline)).has_value()) return true;
   kill();
   return false;
 }
@@ -318,10 +381,25 @@
   options.stdout_mode = Stdio::kPipe;
   options.stderr_mode = Stdio::kPipe;
   Child child = spawn(options);
-  std::thread writer([&] { child.write_stdin_and_close(input); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  // Declared after `child`, which the writer uses: the future is destroyed first, and its
+  // destructor waits for the writer.
+  std::future<void> written =
+      std::async(std::launch::async, [&] { child.write_stdin_and_close(input); });
   RunResult result;
-  bool finished = child.collect_output(result.out, result.err, timeout_seconds);
-  writer.join();
+  bool finished = false;
+  try {
+    finished = child.collect_output(result.out, result.err, timeout_seconds);
+    // The child is gone, but a process it started may still be reading the input. It gets what is
+    // left of the time; after that the write is stopped, or it could block for as long as that
+    // process lives. The child itself was not killed at the limit then, so `timed_out` stays false.
+    const std::chrono::duration<double> left(seconds_until(deadline));
+    if (written.wait_for(left) != std::future_status::ready) child.kill();
+    written.get();
+  } catch (...) {
+    child.kill();  // the writer too, so that the error reaches the caller without delay
+    throw;
+  }
   result.timed_out = !finished;
   result.exit_code = *child.wait();
   return result;
